A failed change of the working directory must really leave the old directory in force. Today, if a file of the new directory fails to open late in the switch, "zol4dat.dat" already names the new directory. The mark that the old state file met a read error is not put back either. If one file of the old directory fails to reopen, those after it stay closed, and the box still says the old directory remains. We want the settings file untouched by a failed switch, that mark restored, every library and the macro text file tried again, and a note in the box when a previously open library, or the macro text file, does not open. The path field should show the old path.

The switch in `arbeitsverzeichnis_wechseln` runs in two stages. It first points every file at `neu`, reads the state file there and opens files 1 and 2 and the macro text file. Then it calls `parameter_schreiben()`, sets `bell_fl` and calls `dateien_oeffnen()`, which closes and reopens the files in the network mode and adds files 9 and 10. Either stage can fail, and both failures go through `zurueck`.

The first problem is the position of `parameter_schreiben()`. It stands between the two stages, so a failure in `dateien_oeffnen()` comes after the settings file has been written with `neu` in it. `zurueck` puts the old value back into `parameter(par::arbeitsverzeichnis)`, but only in memory. Until something writes the file again, the disk names a directory that the workbench has just told the developer it cannot use, and a workbench started in that interval would begin there.

Take a change from `C:\ALT\` to `D:\NEU\` where files 1 and 2 and the macro text file open, but file 10 does not. Under the present lines the settings file holds `D:\NEU\` in line 2, memory holds `C:\ALT\`, and the box says that `C:\ALT\` remains. Under the new lines the file is not written at all in this case, so its line 2 is still whatever it was before the attempt.

There are two ways to repair that: write the old settings back in `zurueck`, or write only after the last file is open. I prefer the second. A write that undoes an earlier write can itself fail, and it leaves a period in which the disk is wrong. Writing last needs no undoing. Nothing in the second stage needs the file on disk, because the network switch is taken from memory through `parameter_ja(par::netzbetrieb)`. The opening comment already names the parameter file last in its description of the switch, so the code then follows that order too.

The second problem is what `Vorher` omits. It keeps the state lines, both text histories, the output device and the directory history, but not `zustand_lesefehler`. That flag says whether the state file in force met a read error, and `zustand_sichern` is documented to leave such a file alone so that its unread lines are not lost to defaults. `zustand_lesen()` probably sets the flag anew for the directory it reads.

If `C:\ALT\` has a state file that was only partly read, the flag is true before the switch. Reading a healthy or missing state file in `D:\NEU\` then presumably leaves it false, and the present `zurueck` does not correct it. The next save in `C:\ALT\` would replace the unread lines. The opposite case is also wrong: a read error in `D:\NEU\` would keep the good state file of `C:\ALT\` from being saved. Remembering the flag with the lines it describes settles both cases.

The third problem is the reopening on the way back. `dateien_oeffnen()` opens file 2, the macro text file and then files 1, 9 and 10, and returns at the first failure. That is right for the new directory, since one failure decides the matter and more error boxes would help nobody. It is wrong for the old directory, where the aim is to get back as much as possible.

A damaged library makes this concrete. The file table is documented to refuse such a library at the start while it opens the others, so a developer can be working in a directory whose file 2 is closed. After a failed switch the present lines stop at file 2 and leave the macro text file and files 1, 9 and 10 closed, although the developer may have been using them a moment earlier. With a flag that asks for every file to be tried, file 2 still fails and the remaining ones are opened.

So I put the opening of a series of files into one helper that returns the files that stayed closed and either stops at the first failure or goes on. Both forward stages use it in the stopping form, with the order of files each has now: 1, 2 and the macro text file, then 2, the macro text file, 1, 9 and 10. The macro text file has no logical file number, so the value 0 stands for it in the series, and the helper never uses 0 as an index into `datopen`.

The message should be honest without raising a false alarm. `zurueck` therefore compares the files that stayed closed with those that were open before the switch. A library that was already closed adds nothing to the box, while one that was open and does not come back adds a third line to the text. For a library I also look at `datopen` rather than rely on the helper's result alone, because `oeffnen` also tests `ok1` and I have not checked that a successful open clears an earlier error there. The macro text file's earlier state is not recorded, so its failure always counts. The two existing sentences keep their wording.

Closing is repeated in three places with slightly different lists, so I collect it in one function for files 1, 2, 3, 9 and 10 and the macro text file. Files 9 and 10 are then closed before `__ipath` changes the paths instead of just before they are reopened, which is the order `zurueck` already uses. File 3 stays closed after the switch, whether it succeeds or fails, exactly as now; I do not want to change what the calling modules meet there.

In `macro12_umschalten` the field is set to `neu` and displayed with `__hanzg(1)` before the switch. After a failure the variable gets `alt` again, but no display call follows, so the mask probably goes on showing the rejected path until the field is drawn again. A second `__hanzg(1)` after the assignment makes the mask agree with the variable. `im_feld_bleiben` still keeps the cursor in the field.

For callers the interface is unchanged. The parameter dialog takes the bool result of `arbeitsverzeichnis_wechseln`, and `progpfad()` still returns 1. After a successful switch the same directory, state and files are in force. One difference in order is that the settings file is written after the files are reopened, so an error box about that write would now appear at the end. A failed write still does not turn the switch into a failure.

A test should make file 10 of the new directory impossible to open, call the switch, and check that the result is false, that the settings file has the same bytes as before and that `zustand_lesefehler` has its earlier value, once for true and once for false. A second test should start with file 2 of the old directory damaged and check that files 1, 9 and 10 are open after the failed switch and that the box has no third line. A third should make a previously open library fail on the way back and expect that line.

@@ -11,7 +11,9 @@
 ** The path field edits a copy: "&Abbrechen" leaves the working directory
 ** as it was, whatever was typed. A switch that fails after it began (a
 ** library or the macro text file of the new directory cannot be opened)
-** goes back to the old directory whole and says so.
+** goes back to the old directory whole and says so, also when a file there
+** does not open again. The parameter file is written last, when every file
+** of the new directory is open: a failed switch leaves it as it was.
 **
 ** Macros: 1 the shared defaults, 2 the help page and the path's copy, 3
 ** before the path field, 4 after it (and F12, END), 5 the F2 button, 6
@@ -19,12 +21,14 @@
 ** the history (F7), 11 the state file written, 12 the switch, 13 the help
 ** page, 14 the mask redrawn, 15 the folder choice, 16 the history list, 17
 ** the check of the path, 18 the state file read, 21 the macro text file,
-** 24 the parameter file and the files reopened, 26 a history entry
+** 24 the files reopened and the parameter file, 26 a history entry
 ** deleted, 27 a directory into the history, 32 fenstertitel, 34 the
 ** parameter file written, 35 the network mode, 37 nothing. The conversions
 ** of old program descriptions (19, 20, 28 to 31, 33, 36) run only while
 ** the switch of the shared defaults is clear, which it never is.
 */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -174,25 +178,49 @@
   }
 }
 
+/* Stands for the macro text file in a series of files to open. */
+constexpr int kMacrotext = 0;
+
+/* Every file of the working directory that the switch deals with closed. */
+void verzeichnisdateien_schliessen() {
+  for (int n : {1, 2, 3, 9, 10}) schliessen(n);
+  macrotext_schliessen();
+}
+
+/* The directory becomes the working directory, every file points at it. */
+void pfad_umstellen(const std::string& verzeichnis) {
+  parameter(par::arbeitsverzeichnis) = verzeichnis;
+  __ipath(1, 999, verzeichnis.c_str(), hilf_frei);
+}
+
 /* Opens file n: true when it is open. */
 bool oeffnen(int n) {
   __indop1(n);
   return datopen[n] == 1 && ok1 == 0;
 }
 
-/* The libraries and the macro text file of the working directory (macro
-** 24, steps d to g): true when all are open. */
-bool dateien_oeffnen() {
-  for (int n : {2, 1, 9, 10}) schliessen(n);
-  macrotext_schliessen();
+/* Opens the files in the order given; the result is the files that stayed
+** closed, empty when all are open. With `jede` every file is tried,
+** otherwise the first failure ends the series. */
+std::vector<int> reihe_oeffnen(const std::vector<int>& dateien, bool jede) {
+  std::vector<int> zu;
+  for (int n : dateien) {
+    const bool offen = n == kMacrotext ? macrotext_oeffnen() == 0 : oeffnen(n);
+    if (offen) continue;
+    zu.push_back(n);
+    if (!jede) break;
+  }
+  return zu;
+}
+
+/* The libraries and the macro text file of the working directory reopened
+** in the network mode (macro 24, steps d to g); `jede` and the result as
+** for reihe_oeffnen. */
+std::vector<int> dateien_oeffnen(bool jede) {
+  verzeichnisdateien_schliessen();
   netzbetrieb_setzen();
   zo_seq_opmode = parameter_ja(par::netzbetrieb) ? 1 : 0;
-  if (!oeffnen(2)) return false;
-  if (macrotext_oeffnen() != 0) return false;
-  for (int n : {1, 9, 10}) {
-    if (!oeffnen(n)) return false;
-  }
-  return true;
+  return reihe_oeffnen({2, kMacrotext, 1, 9, 10}, jede);
 }
 
 /* Everything the switch changes, as it was before. */
@@ -202,62 +230,81 @@
   std::string such[kHistorie + 1], ersetz[kHistorie + 1];
   std::string ausgabe;
   std::string historie[kVerzeichnisse + 1];
-};
-
-/* The switch failed after it began: the old directory again, whole. */
-void zurueck(const Vorher& v, const std::string& neu) {
-  Werkbank& b = w();
-  for (int n : {1, 2, 3, 9, 10}) schliessen(n);
-  macrotext_schliessen();
-  parameter(par::arbeitsverzeichnis) = v.verzeichnis;
-  __ipath(1, 999, v.verzeichnis.c_str(), hilf_frei);
-  for (int i = 1; i <= kZustandZeilen; ++i) b.zustand[i] = v.zustand[i];
-  for (int i = 1; i <= kHistorie; ++i) {
-    b.such_historie[i] = v.such[i];
-    b.ersetz_historie[i] = v.ersetz[i];
-  }
-  for (int i = 1; i <= kVerzeichnisse; ++i) b.verzeichnis_historie[i] = v.historie[i];
-  parameter(par::ausgabegeraet) = v.ausgabe;
-  dateien_oeffnen();
-  fehlermeldung("Das Arbeitsverzeichnis " + neu + " kann nicht benutzt werden.;Es bleibt " + v.verzeichnis + ".");
-}
-
-}  // namespace
-
-bool arbeitsverzeichnis_wechseln(const std::string& neu) {
-  Werkbank& b = w();
+  bool zustand_lesefehler = false; /* the state file was not read whole */
+  bool offen[kDateien + 1] = {};   /* the files that were open */
+};
+
+/* What is in force now, taken before the switch changes anything. */
+Vorher vorher_merken() {
+  const Werkbank& b = w();
   Vorher v;
   v.verzeichnis = ohne_blanks_hinten(parameter(par::arbeitsverzeichnis));
-  for (int i = 1; i <= kZustandZeilen; ++i) v.zustand[i] = b.zustand[i];
-  for (int i = 1; i <= kHistorie; ++i) {
-    v.such[i] = b.such_historie[i];
-    v.ersetz[i] = b.ersetz_historie[i];
-  }
-  for (int i = 1; i <= kVerzeichnisse; ++i) v.historie[i] = b.verzeichnis_historie[i];
+  std::copy(std::begin(b.zustand), std::end(b.zustand), v.zustand);
+  std::copy(std::begin(b.such_historie), std::end(b.such_historie), v.such);
+  std::copy(std::begin(b.ersetz_historie), std::end(b.ersetz_historie), v.ersetz);
+  std::copy(std::begin(b.verzeichnis_historie), std::end(b.verzeichnis_historie), v.historie);
   v.ausgabe = parameter(par::ausgabegeraet);
-  parameter(par::arbeitsverzeichnis) = neu;
+  v.zustand_lesefehler = b.zustand_lesefehler;
+  for (int n = 1; n <= kDateien; ++n) v.offen[n] = datopen[n] == 1;
+  return v;
+}
+
+/* The remembered state in force again; the read error goes with the lines
+** it belongs to, so that the next save treats the old state file rightly.
+** The directory and its files are the caller's. */
+void vorher_einsetzen(const Vorher& v) {
+  Werkbank& b = w();
+  std::copy(std::begin(v.zustand), std::end(v.zustand), b.zustand);
+  std::copy(std::begin(v.such), std::end(v.such), b.such_historie);
+  std::copy(std::begin(v.ersetz), std::end(v.ersetz), b.ersetz_historie);
+  std::copy(std::begin(v.historie), std::end(v.historie), b.verzeichnis_historie);
+  parameter(par::ausgabegeraet) = v.ausgabe;
+  b.zustand_lesefehler = v.zustand_lesefehler;
+}
+
+/* The switch failed after it began: the old directory again, whole. Each
+** file is tried, so that one that does not open (a damaged library, closed
+** before as well) keeps no other closed. The box says so when a library
+** that was open, or the macro text file, does not open again. */
+void zurueck(const Vorher& v, const std::string& neu) {
+  verzeichnisdateien_schliessen();
+  pfad_umstellen(v.verzeichnis);
+  vorher_einsetzen(v);
+  bool ganz = true;
+  for (int n : dateien_oeffnen(true)) {
+    if (n == kMacrotext || (v.offen[n] && datopen[n] != 1)) ganz = false;
+  }
+  std::string meldung =
+      "Das Arbeitsverzeichnis " + neu + " kann nicht benutzt werden.;Es bleibt " + v.verzeichnis + ".";
+  if (!ganz) meldung += ";Dort sind nicht mehr alle Dateien offen.";
+  fehlermeldung(meldung);
+}
+
+}  // namespace
+
+bool arbeitsverzeichnis_wechseln(const std::string& neu) {
+  const Vorher v = vorher_merken();
   /* the files of the old directory closed, every file in the new one */
-  for (int n : {1, 2, 3}) schliessen(n);
-  macrotext_schliessen();
-  __ipath(1, 999, neu.c_str(), hilf_frei);
-  /* the state of the new directory; its libraries and macro text file */
+  verzeichnisdateien_schliessen();
+  pfad_umstellen(neu);
+  /* the state of the new directory; its libraries and macro text file,
+  ** then all its files in the network mode */
   zustand_lesen();
-  if (!oeffnen(1) || !oeffnen(2) || macrotext_oeffnen() != 0) {
+  if (!reihe_oeffnen({1, 2, kMacrotext}, false).empty() || !dateien_oeffnen(false).empty()) {
     zurueck(v, neu);
     return false;
   }
+  /* nothing can send the switch back now: the parameter file may name the
+  ** new directory */
   parameter_schreiben();
   bell_fl = parameter(par::piepton) == "N" ? 0 : 1;
-  if (!dateien_oeffnen()) {
-    zurueck(v, neu);
-    return false;
-  }
   return true;
 }
 
 namespace {
 
-/* Macro 12: the workbench switched over to the checked path. */
+/* Macro 12: the workbench switched over to the checked path; after a failed
+** switch the field shows the old directory again. */
 void macro12_umschalten(Modul& m) {
   const std::string alt = ohne_blanks_hinten(parameter(par::arbeitsverzeichnis));
   /* 1, 2. */
@@ -267,6 +314,7 @@
   __hanzg(1);
   if (!arbeitsverzeichnis_wechseln(neu)) {
     fest_setzen(g_pfad, alt);
+    __hanzg(1);
     im_feld_bleiben(m);
     return;
   }
